The qrcode widget paints only the symbol, so an operator without a scanner cannot tell what it holds. Let a page ask for the text in readable form next to the code, through an integer parameter "showtext": 1 puts one line below the code, 2 puts it above, and any other value or no parameter leaves the widget as it is today. The line uses the widget's font and the code's colour, and text that is too wide is cut with three full stops. Where the line would squeeze the code below one pixel per module, the code should win.

Paint today clears the client area to white, takes a square of `std::min(rc.w, rc.h) - 4` pixels and draws the code bitmap centred in it. Nothing else reaches the screen. The string is in hand as `text`, but it only serves to build the bitmap and to be remembered in `r->text`. Someone standing at the panel without a scanner therefore cannot check whether the code carries the right serial number or address.

What is missing is a readable line next to the symbol, as printed labels usually have. It has to be opt-in, because existing pages are laid out around a code that fills the widget, and a line that appeared by itself would shrink it. An integer parameter fits how `Create` already reads "pattern" and "standard". `getWidgetIntParamValue` gives 0 when the parameter is absent, so 0 naturally means no line, 1 means below and 2 means above.

I normalise the value in `Create`: anything other than 1 or 2 becomes `kTextNone`. Paint then has only three cases to deal with, and a mistyped value in a project leaves the widget looking as it does now instead of producing a half-defined layout.

The other way the available helpers suggest is `display::DrawWrapped`, which breaks the text into as many lines as it needs. I decide against it. The register text can be long, up to `QRCODE_MAX_TEXT`, which is 1024 bytes, and a wrapped block of that length would leave no room for the symbol. A single line has a height I know before placing the code, and the start of the string is usually enough to identify it.

One line means the text must be prepared first. `FitLine` turns control characters into blanks and drops the blanks at the end, so a value such as "PUMP-07" followed by a carriage return and a line feed shows as plain "PUMP-07" without stray glyphs. If the result is wider than the client width minus 4, it is cut with `CheckCharNumber`, which counts whole characters, so a multi-byte UTF-8 character is not split, and "..." is appended.

There are two narrow ends in `FitLine`. When even the three full stops leave no room, it returns an empty string, and Paint then reserves no height. `CheckCharNumber` promises at least one character whenever the length is positive, so in a very narrow widget the cut line can be slightly wider than asked. Drawing is limited to the DC's clip rectangles, so the excess stays inside the widget. I do not think that case justifies more code.

Placement goes into a small function of plain integers, `PlaceCode`, so that the case without a line and the cases with one share the same arithmetic. It computes the full square as `std::min(w, h) - 4` and the square left after the line as `std::min(w, h - lineH) - 4`. The square and the line are then centred vertically as one block. In a tall widget the text therefore stays next to the code and does not drift to the far edge.

Take a 200 by 200 client and a font 20 pixels high. Today the side is 196 and the code sits at (2, 2). With "showtext" at 1, the side becomes 176, the code is drawn at (12, 2), and the line occupies y 178 to 197. With "showtext" at 2, the line starts at y 2 and the code at y 22. Without the parameter, `lineH` is 0, so the side is 196 and the top is (200 - 196) / 2 = 2, exactly as before.

In a 200 by 240 client the line costs the code nothing. Today the side is 196 at y 22. With the line below, the side is still 196, because 240 - 20 is more than 200. The block starts at y 12 and the line at y 208. Only the vertical position moves, to make room.

Small widgets need a priority rule, because a symbol drawn with less than one pixel per module loses modules and cannot be scanned. I compare the remaining side with the width of the code bitmap, which holds one pixel per module plus a small margin. For a bitmap 26 pixels wide in a 40 by 40 client with the same font, the line would leave a side of 16, so the line is dropped and the code keeps its 36 pixels. The rule applies only when the line really takes space from the code. In a widget that is narrow but tall, where the width is the limit anyway, the line stays.

The line shows the string that Paint passed to the encoder. For an empty register that is the fixed address, which is also what the code contains, so the two agree. For text that fits no version, the symbol says "content too long!" while the line shows the start of the register's text. I find that acceptable and even useful, because the operator still sees which value is the problem.

For drawing I use `display::WidgetFont`, which is the element's style font and deletes itself, and `display::DrawLineIn` with horizontal alignment 0, which centres the text. The colour is the module colour with its alpha byte masked off, because the parameter of `DrawLineIn` is documented as rgb. Text in that colour is as visible on the white fill as the code itself. The font is only created when a line is wanted, so widgets without the parameter do no extra font work. I ask for the font height after measuring the string, because faces are opened on first use and the height comes from the opened face.

Updates need no new handling. The line is derived from the same register text as the code, and a widget class without its own bound-address test is redrawn when the element's regAddr changes. `MakeQrencodeSurface` is untouched by this, so the tests that call it directly with "AZTEC" get the same surface. The opening comment says the code fills the largest square of the widget, which is no longer always true, so it has to describe the parameter too. I include the font header directly, since the measuring calls come from there.

A test should paint the widget without "showtext" and with a value such as 7, and expect identical pixels. It should then set 1 and 2 on a square client and look for module-coloured pixels in the strip below and above the code. A client too small for both should give the same picture as no parameter at all. A string wider than the widget should leave the code intact and keep its line within the strip. Trailing line breaks in the register should not change the line.

@@ -3,7 +3,9 @@
 // the smallest that also keeps the error-correction level, where one of
 // those does), "content too long!" when none does, a fixed address when the
 // register is empty; drawn in "colour" on white, scaled into the largest
-// square of the widget.
+// square of the widget. With "showtext" 1 or 2 the text is also written on
+// one line below or above the code, which then gets the largest square the
+// line leaves; the line is left out where the code would become too small.
 //
 // Owns the per-window record and the rendered code, remade when the text
 // changes. The text is read only as far as the register area reaches: a
@@ -22,10 +24,13 @@
 #include "widgets/widget_framework.h"
 #include "widgets/widget_params.h"
 #include "windowing/sdl_bitmap.h"
+#include "windowing/sdl_font.h"
 
 namespace {
 
 constexpr int kMaxVersion = 20, kFallbackVersion = 4;
+// Values of "showtext"; any other counts as none.
+constexpr int kTextNone = 0, kTextBelow = 1, kTextAbove = 2;
 
 bool ModuleSet(const zint_symbol *s, int row, int col) {
   return (s->encoded_data[row][col >> 3] >> (col & 7)) & 1;
@@ -71,6 +76,7 @@
   int pattern = 0;        // 0 Aztec, 1 QR
   int level = 0;          // "standard"
   uint32_t colour = 0;    // module colour
+  int showText = kTextNone;  // where the readable line goes
   std::string text;       // text the bitmap shows
   HSDLBITMAP code = 0;
 };
@@ -81,6 +87,8 @@
   r->pattern = getWidgetIntParamValue(element, "pattern");
   r->level = getWidgetIntParamValue(element, "standard");
   r->colour = display::OpaqueArgb(getWidgetU32ParamValue(element, "colour"));
+  r->showText = getWidgetIntParamValue(element, "showtext");
+  if (r->showText != kTextBelow && r->showText != kTextAbove) r->showText = kTextNone;
   return r;
 }
 
@@ -97,6 +105,50 @@
   // getStringFromReg keeps one byte for the NUL: ask for one more.
   if (getStringFromReg(addr, &buf[0], bytes + 1) <= 0) return std::string();
   return std::string(buf.c_str());
+}
+
+// The text as one line for width pixels: control characters become blanks,
+// blanks at the end go, and a wider text is cut after a whole character and
+// ended with three full stops. Empty when there is nothing to show or no room.
+std::string FitLine(HSDLFONT font, std::string line, int width) {
+  for (char &c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.empty() || SDL_GetStringWidth(font, line.c_str()) <= width) return line;
+  const int room = width - SDL_GetStringWidth(font, "...");
+  if (room <= 0) return std::string();
+  const int len = static_cast<int>(line.size());
+  const int keep = CheckCharNumber(font, line.c_str(), len, room);
+  line.resize(static_cast<size_t>(std::min(len, std::max(0, keep))));
+  return line + "...";
+}
+
+// Where the code and its line go in the client area.
+struct QrLayout {
+  int side;   // edge of the code's square
+  int codeY;  // top of the square
+  int lineY;  // top of the line
+  int lineH;  // height of the line, 0 for none
+};
+
+// Places a code of codeW bitmap pixels and a line of lineH pixels in w x h,
+// centred together. The line is dropped when it would take the code below
+// one screen pixel per module.
+QrLayout PlaceCode(int w, int h, int codeW, int showText, int lineH) {
+  const int full = std::min(w, h) - 4;
+  const int left = std::min(w, h - lineH) - 4;
+  if (left < full && left < codeW) lineH = 0;
+  QrLayout at;
+  at.side = lineH > 0 ? left : full;
+  at.lineH = lineH;
+  const int top = (h - at.side - lineH) / 2;
+  at.codeY = showText == kTextAbove ? top + lineH : top;
+  at.lineY = showText == kTextAbove ? top : top + at.side;
+  return at;
+}
+
+void DrawCode(HSDLDC hdc, HSDLBITMAP code, int w, const QrLayout &at) {
+  if (code && at.side > 0) SDL_DrawBitmap(hdc, code, (w - at.side) / 2, at.codeY, at.side, at.side);
 }
 
 void Paint(HSDLWND hwnd, HSDLDC hdc, HtmlElement *element, void *record) {
@@ -113,8 +165,25 @@
     r->text = text;
   }
   display::Fill(hdc, 0, 0, rc.w, rc.h, 0xFFFFFFFFu);
-  const int side = std::min(rc.w, rc.h) - 4;
-  if (r->code && side > 0) SDL_DrawBitmap(hdc, r->code, (rc.w - side) / 2, (rc.h - side) / 2, side, side);
+  const int codeW = r->code ? SDL_GetBitmapWidth(r->code) : 0;
+  if (r->showText == kTextNone) {
+    DrawCode(hdc, r->code, rc.w, PlaceCode(rc.w, rc.h, codeW, kTextNone, 0));
+    return;
+  }
+  const display::WidgetFont font(hwnd);
+  const std::string line = FitLine(font.get(), text, rc.w - 4);
+  // Asked after measuring: the height comes from the face, opened on first use.
+  const int lineH = line.empty() ? 0 : std::max(0, SDL_GetFontHeight(font.get()));
+  const QrLayout at = PlaceCode(rc.w, rc.h, codeW, r->showText, lineH);
+  DrawCode(hdc, r->code, rc.w, at);
+  if (at.lineH > 0) {
+    SDL_Rect box = rc;
+    box.x = 2;
+    box.y = static_cast<Sint16>(at.lineY);
+    box.w = static_cast<Uint16>(rc.w - 4);
+    box.h = static_cast<Uint16>(at.lineH);
+    display::DrawLineIn(hdc, font.get(), line.c_str(), r->colour & 0x00FFFFFFu, box, 0);
+  }
 }
 
 const HmiWidgetOps kOps = {Create, Destroy, Paint, nullptr, nullptr};
